The rescaling tests check a window's controls in one long sequence, so the first mismatch hides the state of every control after it. They also use a current width narrower than the design width, so a window that has to grow is untested. Failures should name the control and direction, and the remaining controls should still be checked. Growing needs the same coverage as shrinking, including at 96 dpi. The tests where places must stay put should watch all of the fixture's own controls, not just one label. No existing expectation may be lost.

`rescalesAtAnotherDensity` builds one window, calls `ResizeForm` once and then runs twenty-two `QCOMPARE` checks in a row. `QCOMPARE` returns from the test function on failure. If the label's geometry is wrong, nothing is learned about the combo box, the calendar, the grid, the group box or the pictures. Those controls follow different rules, so knowing which of them still behave is the most useful information when something breaks.

The second weakness is the direction. `rescalesAtAnotherDensity` and `fixedImagesWhenAllGiven` pass 4800 design twips and 3840 current twips, which is a ratio of 1.25, so everything gets smaller. `unchangedAt96` uses the same pair. `clsResize.h` says that places and sizes are divided by `designWidth / currentWidth`, without limiting that to ratios above 1. A mistake that affected only a ratio below 1 would pass these three tests.

The third weakness is how little the tests that expect stillness look at. `zeroCurrentWidthKeepsPlaces` compares the label's geometry only, and `qtScaledPictureGivesNoSecondScaling` does the same for places. `onlyOncePerWindow` compares the label's geometry and font. A control inside the group box could be moved a second time and none of them would notice.

I want one data row per control, with the scenario in the row name. Qt Test then reports something like "grow: combo" and carries on with the next row. An alternative is to keep the long function and collect mismatches in a list of strings, but that loses the actual and expected values that `QCOMPARE` prints for a `QRect`. Another is one slot per control, but that repeats the same setup a dozen times. The file already uses `_data` functions, so rows fit its style.

A row needs a way to name a control. I keep a `QMap` from name to widget in `Window` and fill it at the end of the constructor. Setting object names and using `findChild` would also work, but the header says that names can decide the kind of a label without text or pixmap. I do not want the fixture to touch an input of the code under test. A `QMap` also keeps its keys sorted, so a message that lists several controls has a stable order.

The two table tests differ only in whether the reference image is passed as the first fixed-size image. They can share a body that fetches the row, sets the display, builds a fresh window, rescales it and checks the named control. A failing `QCOMPARE` inside a helper returns from the helper only, so the call must be the last statement of each test function. With that arrangement no later code runs on a failed row.

For growing I choose a current width of 9600 twips. The ratio is then 4800 / 9600 = 0.5, which is exact in binary, so every expected place is simply twice the designed one. A width of 6000 would give a ratio of 0.8 and put the button's top edge at 312.5 pixels. That row would depend on how a half pixel is rounded, which is not what it is meant to test.

The label shows both directions. It is designed at 100, 40 with size 60 x 20, so its left edge is 1500 twips. At 3840 current twips that becomes 1200 twips, or pixel 80, which today's check already expects. At 9600 it becomes 3000 twips, or pixel 200, and the whole rectangle is 200, 80, 120, 40. Today's tests never ask for that second result, while the new table has a row for it.

Fonts follow the screen width, not the ratio, so the growing rows of `rescalesAtAnotherDensity` use a 640-wide screen with a factor of 0.8. The button's 12 points become 15 and the label's 8.25 becomes 8 and then 10. The line edit needs more care: 10.5 goes to the even 10, and 10 / 0.8 is nominally 12.5. In single precision 0.8 is stored slightly high, so the quotient falls just below 12.5, and a tie would go to the even 12 anyway. I therefore expect 12.

The exceptions have to hold in both directions. The combo box keeps its height of 22 while its width goes from 120 to 96 or 240. The calendar keeps its left edge at 40 and gets 8 points. The grid stays as designed, and the group box keeps its 12 points. With one fixed-size argument absent, `picture1` keeps 50 x 50 and only moves. With all three given, it becomes 40 x 40 or 100 x 100 while the three named images keep their size.

Pictures have no explicit font in the fixture, so I cannot write a point size for them. Their rows, and the grid's row, use a marker meaning that the font must equal the one from before the call. This preserves the grid's present font comparison. It also checks pictures at font factors other than 1, where an unwanted font step would probably show.

The week-number check on the calendar does not fit a table of places and point sizes. I give it a slot of its own and run it for both widths. It first confirms that the fresh calendar has a vertical header, because otherwise the check afterwards would prove nothing.

For the tests that expect stillness I take a snapshot of all named controls and afterwards collect the names of those that moved. `QVERIFY2` prints that list, so one failure names every affected control. The label comparisons stay. In `onlyOncePerWindow` I also repeat the call with 9600 twips, because the header promises at most one rescaling however often `ResizeForm` is called. A different width on the later call should make no difference.

`unchangedAt96` gains a current-width column, and each of its three screen widths runs with both 3840 and 9600. Its comment names only the 1.25 ratio, so it has to mention 0.5 as well. When moving the old expectations into rows, I have to check them off one by one: each rectangle, each point size and the calendar header must reappear with the same value. Nothing outside the tests needs to change, because the new expectations follow from the documented division and the rules that the present checks already establish.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -44,6 +45,8 @@
     QGroupBox *group;
     QvCommand *button;
     QLineEdit *text;
+    // The same controls by name, for data rows and messages.
+    QMap<QString, QWidget *> controls;
 
     Window()
     {
@@ -87,6 +90,30 @@
         text = new QLineEdit(&form);
         text->setGeometry(25, 60, 100, 20);
         text->setFont(pointFont(10.5));
+        controls = {{"reference", reference}, {"imgSet", imgSet}, {"imgStop", imgStop},
+                    {"picture1", picture1}, {"label", label}, {"inner", inner},
+                    {"combo", combo}, {"calendar", calendar}, {"grid", grid},
+                    {"group", group}, {"button", button}, {"text", text}};
+    }
+
+    // Where every named control is now.
+    QMap<QString, QRect> places() const
+    {
+        QMap<QString, QRect> result;
+        for (auto it = controls.cbegin(); it != controls.cend(); ++it)
+            result.insert(it.key(), it.value()->geometry());
+        return result;
+    }
+
+    // The names of the controls whose place or size differs from an earlier places().
+    QStringList movedSince(const QMap<QString, QRect> &before) const
+    {
+        QStringList names;
+        for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+            if (it.value()->geometry() != before.value(it.key()))
+                names << it.key();
+        }
+        return names;
     }
 };
 
@@ -96,6 +123,55 @@
     explicit DisplayGuard(int dpi, int width) { clsResize::setDisplayOverride(clsResize::Display{dpi, width}); }
     ~DisplayGuard() { clsResize::setDisplayOverride(std::nullopt); }
 };
+
+// The widths that one group of rows shares; the name starts each row's name.
+struct Scenario {
+    const char *name;
+    int currentWidth; // twips, against 4800 by design
+    int screenWidth;
+};
+
+// In place of a point size: the font must be the one from before the call.
+constexpr int KeepsFont = 0;
+
+void controlColumns()
+{
+    QTest::addColumn<int>("currentWidth");
+    QTest::addColumn<int>("screenWidth");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<int>("points");
+}
+
+void controlRow(const Scenario &s, const char *control, const QRect &place, int points)
+{
+    QTest::addRow("%s: %s", s.name, control)
+        << s.currentWidth << s.screenWidth << QString(control) << place << points;
+}
+
+// Rescales a fresh window at 120 dpi as the current row says and checks the control it names. A
+// failed check returns from here only, so this has to be the last call of a test.
+void checkControlRow(bool allFixedGiven)
+{
+    QFETCH(int, currentWidth);
+    QFETCH(int, screenWidth);
+    QFETCH(QString, control);
+    QFETCH(QRect, place);
+    QFETCH(int, points);
+    DisplayGuard guard(120, screenWidth);
+    Window w;
+    QWidget *c = w.controls.value(control);
+    QVERIFY2(c != nullptr, qPrintable(control));
+    const QFont fontBefore = c->font();
+    clsResize r;
+    r.ResizeForm(&w.form, 4800, currentWidth, allFixedGiven ? w.reference : nullptr, w.imgSet,
+                 w.imgStop);
+    QCOMPARE(c->geometry(), place);
+    if (points == KeepsFont)
+        QCOMPARE(c->font(), fontBefore);
+    else
+        QCOMPARE(c->font().pointSize(), points);
+}
 
 } // namespace
 
@@ -106,7 +182,10 @@
     void unchangedAt96();
     void fontFactor_data();
     void fontFactor();
+    void rescalesAtAnotherDensity_data();
     void rescalesAtAnotherDensity();
+    void calendarLosesWeekNumbers();
+    void fixedImagesWhenAllGiven_data();
     void fixedImagesWhenAllGiven();
     void sectionWindowFigure();
     void zeroCurrentWidthKeepsPlaces();
@@ -118,16 +197,21 @@
 void TestClsResize::unchangedAt96_data()
 {
     QTest::addColumn<int>("width");
-    QTest::newRow("800") << 800;
-    QTest::newRow("1024") << 1024;
-    QTest::newRow("1280") << 1280;
-}
-
-// At 96 dots per inch nothing changes, at every screen width, even though 4800 design and 3840
-// current twips would otherwise mean a ratio of 1.25.
+    QTest::addColumn<int>("currentWidth");
+    QTest::newRow("800, narrower") << 800 << 3840;
+    QTest::newRow("1024, narrower") << 1024 << 3840;
+    QTest::newRow("1280, narrower") << 1280 << 3840;
+    QTest::newRow("800, wider") << 800 << 9600;
+    QTest::newRow("1024, wider") << 1024 << 9600;
+    QTest::newRow("1280, wider") << 1280 << 9600;
+}
+
+// At 96 dots per inch nothing changes, at every screen width, even though 4800 design and 3840 or
+// 9600 current twips would otherwise mean a ratio of 1.25 or 0.5.
 void TestClsResize::unchangedAt96()
 {
     QFETCH(int, width);
+    QFETCH(int, currentWidth);
     DisplayGuard guard(96, width);
     Window w;
     QList<QRect> before;
@@ -140,7 +224,7 @@
         fonts << c->font();
     }
     clsResize r;
-    r.ResizeForm(&w.form, 4800, 3840, w.reference, w.imgSet, w.imgStop);
+    r.ResizeForm(&w.form, 4800, currentWidth, w.reference, w.imgSet, w.imgStop);
     for (int i = 0; i < all.size(); ++i) {
         QCOMPARE(all[i]->geometry(), before[i]);
         QCOMPARE(all[i]->font(), fonts[i]);
@@ -178,64 +262,84 @@
     QCOMPARE(clsResize::fontRatio(0), 0.0f);
 }
 
-// At 120 dpi places and sizes are divided by 4800 / 3840 = 1.25, and fonts by the 1.28 factor of a
-// 1024-wide screen.
+// The rules per control: a combo box keeps its height; a calendar keeps its left edge and gets 8
+// points; a grid is left exactly as designed; a frame keeps its own font, and the controls inside
+// are rescaled too. One fixed-size argument is absent, so every image only moves.
+void TestClsResize::rescalesAtAnotherDensity_data()
+{
+    controlColumns();
+    // The hub at 120 dpi: the 320-pixel picture measures 3840 twips. Places and sizes are divided
+    // by 4800 / 3840 = 1.25, and fonts by the 1.28 factor of a 1024-wide screen.
+    const Scenario shrink{"shrink", 3840, 1024};
+    controlRow(shrink, "label", QRect(80, 32, 48, 16), 6);     // 8.25 -> 8 -> 6.25 -> 6
+    controlRow(shrink, "text", QRect(20, 48, 80, 16), 8);      // 10.5 -> 10 (even) -> 7.8 -> 8
+    controlRow(shrink, "button", QRect(160, 200, 60, 20), 9);  // 12 / 1.28 = 9.4
+    controlRow(shrink, "combo", QRect(16, 80, 96, 22), 13);    // 16 / 1.28 = 12.5, goes to 13
+    controlRow(shrink, "calendar", QRect(40, 104, 160, 120), 8);
+    controlRow(shrink, "grid", QRect(200, 300, 100, 100), KeepsFont);
+    controlRow(shrink, "group", QRect(8, 320, 240, 48), 12);
+    controlRow(shrink, "inner", QRect(40, 16, 80, 16), 9);
+    controlRow(shrink, "picture1", QRect(16, 240, 50, 50), KeepsFont);
+    controlRow(shrink, "imgSet", QRect(80, 160, 40, 20), KeepsFont);
+    controlRow(shrink, "imgStop", QRect(120, 160, 40, 20), KeepsFont);
+    controlRow(shrink, "reference", QRect(0, 0, 320, 480), KeepsFont);
+    // 4800 / 9600 = 0.5 doubles places and sizes without any rounding; the factor of a 640-wide
+    // screen is 0.8, so fonts grow as well.
+    const Scenario grow{"grow", 9600, 640};
+    controlRow(grow, "label", QRect(200, 80, 120, 40), 10);    // 8.25 -> 8 -> 10
+    controlRow(grow, "text", QRect(50, 120, 200, 40), 12);     // 10.5 -> 10 (even) -> 12.5 -> 12
+    controlRow(grow, "button", QRect(400, 500, 150, 50), 15);
+    controlRow(grow, "combo", QRect(40, 200, 240, 22), 20);
+    controlRow(grow, "calendar", QRect(40, 260, 400, 300), 8);
+    controlRow(grow, "grid", QRect(200, 300, 100, 100), KeepsFont);
+    controlRow(grow, "group", QRect(20, 800, 600, 120), 12);
+    controlRow(grow, "inner", QRect(100, 40, 200, 40), 15);
+    controlRow(grow, "picture1", QRect(40, 600, 50, 50), KeepsFont);
+    controlRow(grow, "imgSet", QRect(200, 400, 40, 20), KeepsFont);
+    controlRow(grow, "imgStop", QRect(300, 400, 40, 20), KeepsFont);
+    controlRow(grow, "reference", QRect(0, 0, 320, 480), KeepsFont);
+}
+
 void TestClsResize::rescalesAtAnotherDensity()
 {
+    checkControlRow(false);
+}
+
+// A rescaled calendar shows no week numbers, whichever way the window is rescaled.
+void TestClsResize::calendarLosesWeekNumbers()
+{
     DisplayGuard guard(120, 1024);
-    Window w;
-    const QRect gridBefore = w.grid->geometry();
-    const QFont gridFont = w.grid->font();
-    const int comboHeight = w.combo->height();
-    const int calendarLeft = w.calendar->x();
-    clsResize r;
-    // The hub at 120 dpi: the 320-pixel picture measures 3840 twips.
-    r.ResizeForm(&w.form, 4800, 3840, nullptr, w.imgSet, w.imgStop);
-
-    QCOMPARE(w.label->geometry(), QRect(80, 32, 48, 16)); // Left 1500 twips -> 1200
-    QCOMPARE(w.label->font().pointSize(), 6);             // 8.25 -> 8 -> 6.25 -> 6
-    QCOMPARE(w.text->geometry(), QRect(20, 48, 80, 16));
-    QCOMPARE(w.text->font().pointSize(), 8);              // 10.5 -> 10 (even) -> 7.8 -> 8
-    QCOMPARE(w.button->geometry(), QRect(160, 200, 60, 20));
-    QCOMPARE(w.button->font().pointSize(), 9);            // 12 / 1.28 = 9.4
-    // Combo box: width, place and font, not height.
-    QCOMPARE(w.combo->geometry(), QRect(16, 80, 96, comboHeight));
-    // 16 points divided by 1.28 is 12.5, which goes to 13.
-    QCOMPARE(w.combo->font().pointSize(), 13);
-    // Calendar: 8 points, left edge kept, no week numbers.
-    QCOMPARE(w.calendar->font().pointSize(), 8);
-    QCOMPARE(w.calendar->x(), calendarLeft);
-    QCOMPARE(w.calendar->y(), 104);
-    // The designed 200 x 150 divided by 1.25.
-    QCOMPARE(w.calendar->size(), QSize(160, 120));
-    QCOMPARE(w.calendar->verticalHeaderFormat(), QCalendarWidget::NoVerticalHeader);
-    // A grid is left exactly as designed.
-    QCOMPARE(w.grid->geometry(), gridBefore);
-    QCOMPARE(w.grid->font(), gridFont);
-    // Frames: place and size, own font kept; controls inside rescaled too.
-    QCOMPARE(w.group->geometry(), QRect(8, 320, 240, 48));
-    QCOMPARE(w.group->font().pointSize(), 12);
-    QCOMPARE(w.inner->geometry(), QRect(40, 16, 80, 16));
-    QCOMPARE(w.inner->font().pointSize(), 9);
-    // One fixed-size argument absent: every image only moves.
-    QCOMPARE(w.picture1->geometry(), QRect(16, 240, 50, 50));
-    QCOMPARE(w.imgSet->geometry(), QRect(80, 160, 40, 20));
-    QCOMPARE(w.reference->geometry(), QRect(0, 0, 320, 480));
+    for (int currentWidth : {3840, 9600}) {
+        Window w;
+        QVERIFY(w.calendar->verticalHeaderFormat() != QCalendarWidget::NoVerticalHeader);
+        clsResize r;
+        r.ResizeForm(&w.form, 4800, currentWidth, nullptr, w.imgSet, w.imgStop);
+        QCOMPARE(w.calendar->verticalHeaderFormat(), QCalendarWidget::NoVerticalHeader);
+    }
 }
 
 // With all three fixed-size images given, only those three keep their size, and other pictures
-// shrink by 1.25 (50 to 40). At 800 wide the font factor is 1, so 8.25 just rounds to 8.
+// are resized (50 to 40, or 50 to 100). At 800 wide the font factor is 1, so 8.25 just rounds to 8.
+void TestClsResize::fixedImagesWhenAllGiven_data()
+{
+    controlColumns();
+    const Scenario shrink{"shrink", 3840, 800};
+    controlRow(shrink, "imgSet", QRect(80, 160, 40, 20), KeepsFont); // moved only
+    controlRow(shrink, "imgStop", QRect(120, 160, 40, 20), KeepsFont);
+    controlRow(shrink, "reference", QRect(0, 0, 320, 480), KeepsFont);
+    controlRow(shrink, "picture1", QRect(16, 240, 40, 40), KeepsFont);
+    controlRow(shrink, "label", QRect(80, 32, 48, 16), 8);
+    const Scenario grow{"grow", 9600, 800};
+    controlRow(grow, "imgSet", QRect(200, 400, 40, 20), KeepsFont); // moved only
+    controlRow(grow, "imgStop", QRect(300, 400, 40, 20), KeepsFont);
+    controlRow(grow, "reference", QRect(0, 0, 320, 480), KeepsFont);
+    controlRow(grow, "picture1", QRect(40, 600, 100, 100), KeepsFont);
+    controlRow(grow, "label", QRect(200, 80, 120, 40), 8);
+}
+
 void TestClsResize::fixedImagesWhenAllGiven()
 {
-    DisplayGuard guard(120, 800);
-    Window w;
-    clsResize r;
-    r.ResizeForm(&w.form, 4800, 3840, w.reference, w.imgSet, w.imgStop);
-    QCOMPARE(w.imgSet->geometry(), QRect(80, 160, 40, 20));  // moved only
-    QCOMPARE(w.imgStop->geometry(), QRect(120, 160, 40, 20));
-    QCOMPARE(w.reference->size(), QSize(320, 480));
-    QCOMPARE(w.picture1->geometry(), QRect(16, 240, 40, 40)); // every other image resized
-    QCOMPARE(w.label->font().pointSize(), 8);                // factor 1 at 800 wide
+    checkControlRow(true);
 }
 
 // Places are converted at 15 twips a pixel, so 600 pixels are 9000 twips. Divided by 10530 / 8400
@@ -259,7 +363,10 @@
     Window w;
     const QRect label = w.label->geometry();
     clsResize r;
+    const QMap<QString, QRect> before = w.places();
     r.ResizeForm(&w.form, 4800, 0, w.reference, w.imgSet, w.imgStop);
+    const QStringList moved = w.movedSince(before);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(", ")));
     QCOMPARE(w.label->geometry(), label);
     QCOMPARE(w.label->font().pointSize(), 4); // 8 / 2
     // The calendar font is still set to its fixed 8 points.
@@ -277,11 +384,16 @@
     r.ResizeForm(&w.form, 4800, 3840, w.reference, w.imgSet, w.imgStop);
     const QRect label = w.label->geometry();
     const QFont font = w.label->font();
+    const QMap<QString, QRect> placed = w.places();
     clsResize other;
     other.ResizeForm(&w.form, 4800, 3840, w.reference, w.imgSet, w.imgStop);
+    // Another current width does not start a new rescaling either.
+    other.ResizeForm(&w.form, 4800, 9600, w.reference, w.imgSet, w.imgStop);
     r.ResizeForm(&w.form, 4800, 3840, w.reference, w.imgSet, w.imgStop);
     QCOMPARE(w.label->geometry(), label);
     QCOMPARE(w.label->font(), font);
+    const QStringList moved = w.movedSince(placed);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(", ")));
 }
 
 void TestClsResize::qtScaledPictureGivesNoSecondScaling()
@@ -295,7 +407,10 @@
     // passing it as the current width makes the ratio 1.
     QCOMPARE(clsResize::twipsWidth(w.reference), 4800);
     clsResize r;
+    const QMap<QString, QRect> before = w.places();
     r.ResizeForm(&w.form, 4800, clsResize::twipsWidth(w.reference), w.reference, w.imgSet, w.imgStop);
+    const QStringList moved = w.movedSince(before);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(", ")));
     QCOMPARE(w.label->geometry(), QRect(100, 40, 60, 20));
     QCOMPARE(w.button->font().pointSize(), 7); // 12 / 1.6
 }
